DosScreen::open takes the adapter's state on trust. Without detect it asks for colour text and assumes it got it, so on a monochrome adapter the program draws into memory nobody sees and monochrome() answers false. With detect, a 40-column or standard graphics mode is kept although it cannot show our 80 x 25 cells, and mode 7 reported with its "memory not cleared" bit passes for colour. Open should end in a usable text mode and know which adapter shows it. Modes 2, 3 and 7 stay untouched, and so does an adapter's own 80-column mode; one of another width gives way to colour text, which remains after close.

The job of open is to settle two facts for the rest of the class: where the text memory is, held in `video`, and whether the adapter is monochrome, held in `mono`. Today it gets each of them right only when the machine is in the state the author expected. There are three situations in which the two members end up wrong or the mode is unusable, and all of them come from not checking what the BIOS reports.

The first is the path without `detect`. It calls `biosSetVideoMode(videoModeColourText)` and returns, so `mono` and `video` keep the constructor's values, false and the memory at `videoSegmentColour`. The description of that BIOS call says that a monochrome adapter cannot show mode 3 and stays in mode 7. On such a machine the visible text is at segment B000h, while the class goes on pointing at B800h.

That also breaks a promise of the interface. `Screen::monochrome` is documented as true on a monochrome adapter after open, with no exception for the way the screen was constructed. With `mono` left false, the core is told that colours can be seen, and it probably picks attributes on that basis.

The second situation is the `detect` path with a mode that is not 80-column text. The comment there says that the user chose the text mode before starting the program, but DOS can just as well be left in mode 1, which has 40 columns, or in a graphics mode such as 6. The present code only compares the mode with `videoModeMonoText`, so everything else counts as usable colour text.

Take mode 1 as an example. Today `mono` becomes false, `video` points at B800h and the mode is left alone. Cell 80, the start of the second row in our layout, lies at byte 160, but a 40-column row takes only 80 bytes, so that cell appears at the start of the third row on the screen. With the new code, mode 1 is recognised as unsuitable, colour text is set, the mode reads back as 3, and cell 80 is where it belongs.

The third situation is narrower. An EGA or VGA BIOS reports a mode that was set without clearing the memory with bit 7 on. Monochrome text then reads as 87h, and the comparison with 7 fails, so the present code selects colour memory on a monochrome screen. Masking that bit gives 7, hence `mono` true and the memory at `videoSegmentMono`. A value of 83h already ends up as colour and continues to do so, because it masks to 3.

The common remedy is to decide from the mode the adapter actually reports, and to do so after any mode set. `settleVideoMode` either keeps the current mode, when `detect` permits it and the mode fits, or sets colour text and reads the mode again. Open then derives `mono` and `video` from the returned value in one place, whichever way it was reached. A monochrome adapter asked for mode 3 thus yields 7, and both members follow.

I considered testing for the monochrome adapter before the mode set on the path without `detect`. That is less reliable, because an adapter that is in mode 7 now may still be able to switch to mode 3, and then the answer from before the call is out of date. Reading afterwards covers both kinds of adapter, and it leaves the colour case as it is: the mode reads 3, `mono` is false and the memory is at B800h.

For the modes worth keeping, a test that allows only 3 and 7 would be too strict. Mode 2 is the same 80 x 25 layout with the colour burst off, and someone who selected it probably did so for the sake of their display. It therefore stays, and it still counts as a colour adapter, as it does now. The other numbers up to 13h are 40-column text, graphics or unused, so they are replaced.

Above 13h the numbers belong to the adapter's maker and cannot be judged from a table. There I ask `biosScreenColumns` and keep the mode when it is 80 columns wide, so that a user's tall 80-column text mode is not taken away. A 132-column mode is replaced, because our rows would run into each other. A maker's graphics mode that also reports 80 columns cannot be told apart this way; it is kept, exactly as today.

I do not apply the width test to modes 2, 3 and 7, although that would look more uniform. The header warns that the host's console may be narrower than 80 columns, and `biosScreenColumns` reports that width. Using it for mode 3 would set the mode again, and so clear the screen, merely because somebody has a small terminal window. For these three modes the number alone is sufficient.

Close needs a small adjustment. Without `detect` it asks for colour text, which a monochrome adapter can only decline. Now that `mono` is known on this path, close can ask for the mode that the adapter really shows. With `detect`, the existing cleaning of the cells and the cursor remains right, since the screen is either in the mode the user had or in the one that open set.

I do not try to return to a 40-column or graphics mode at the end. `biosSetVideoMode` is documented to know only modes 3 and 7 and to ignore other numbers, so such a request would do nothing on the host. Remembering the old mode would also need a new member in the class declaration. DOS is left in ordinary colour text with a clean screen, and a comment in close says so.

Tests should pin down the monochrome adapter with `detect` off: after open, `monochrome()` is true and a character put in cell 0 is found in the memory at B000h. On a colour adapter the same sequence must still give false and B800h. With `detect` on, starting modes 3 and 7 must survive open without a mode set. Starting values of 1, 6 and 87h need a BIOS stand-in that can report them, which the host may not offer yet; that still has to be checked.

@@ -9,6 +9,16 @@
 const uint8_t attributeNormal = 0x07;
 const uint8_t attributeInverse = 0x70;
 const uint8_t attributeUnderline = 0x01;
+
+// Mode numbers of the standard BIOS, beside those machine/bios_video.h
+// names: 0 and 1 are text of 40 columns; 4 to 6 and 8 to 13h are graphics
+// or unused.  What lies above 13h differs from adapter to adapter.
+const uint8_t videoModeGreyText = 2;  // 80 x 25, colour burst off
+const uint8_t videoModeLastStandard = 0x13;
+
+// An EGA or VGA BIOS reports a mode that was set without clearing the
+// memory with this bit on; the mode itself is in the other seven.
+const uint8_t videoModeMemoryKept = 0x80;
 
 // Video memory holds each cell as character, attribute: a cell value in
 // memory has that layout where the low byte comes first, as on the PC.
@@ -19,28 +29,70 @@
     return first == 0x01;
 }
 
+// The mode the adapter is in, whether or not its memory was cleared when
+// the mode was set.
+uint8_t currentVideoMode() {
+    return static_cast<uint8_t>(biosGetVideoMode() & ~videoModeMemoryKept);
+}
+
+// Whether the current mode, as currentVideoMode gives it, shows the video
+// memory as rows of 80 character cells.
+bool showsTextCells(uint8_t mode) {
+    // The width is not asked for here: the host's console may be narrower
+    // than the text mode it shows.
+    if (mode == videoModeGreyText || mode == videoModeColourText ||
+        mode == videoModeMonoText) {
+        return true;
+    }
+    if (mode <= videoModeLastStandard) {
+        return false;
+    }
+    // An adapter's own mode: the number says nothing, the width tells at
+    // least whether our rows would fall on its rows.
+    return biosScreenColumns() == videoColumns;
+}
+
+// Brings the adapter into a text mode for our cells and returns that mode.
+// With keepCurrent a mode that serves already stays as it is.
+uint8_t settleVideoMode(bool keepCurrent) {
+    if (keepCurrent) {
+        const uint8_t current = currentVideoMode();
+        if (showsTextCells(current)) {
+            return current;
+        }
+    }
+    biosSetVideoMode(videoModeColourText);
+    // What the adapter reports counts, not what it was asked for: a
+    // monochrome adapter cannot show mode 3 and stays in mode 7.
+    return currentVideoMode();
+}
+
 }  // namespace
 
+// A colour adapter is only assumed here; open finds out which one it is.
 DosScreen::DosScreen(bool detectAdapter)
     : detect(detectAdapter), mono(false), video(videoMemory(videoSegmentColour)) {}
 
 void DosScreen::open() {
-    if (!detect) {
-        biosSetVideoMode(videoModeColourText);
-        return;
-    }
-    // The user chose the text mode before starting us; we only need to know
-    // where its memory is and whether colours can be seen at all.
-    mono = biosGetVideoMode() == videoModeMonoText;
+    // With detect, the text mode the user chose before starting us stays.
+    // Only a mode that cannot show our cells (40 columns, graphics) gives
+    // way to colour text, as every mode does without detect.  Either way
+    // we need to know where the memory is and whether colours can be seen
+    // at all.
+    mono = settleVideoMode(detect) == videoModeMonoText;
     video = videoMemory(mono ? videoSegmentMono : videoSegmentColour);
 }
 
 void DosScreen::close() {
     if (!detect) {
-        biosSetVideoMode(videoModeColourText);
+        // Setting the mode clears the screen and resets the cursor; ask for
+        // the one the adapter can show.
+        biosSetVideoMode(mono ? videoModeMonoText : videoModeColourText);
         return;
     }
     // Leave DOS a clean screen with the usual underline cursor at the top.
+    // A mode that open had to replace does not come back: biosSetVideoMode
+    // knows the text modes 3 and 7 only, and DOS is well served by either.
     for (uint16_t index = 0; index < videoCells; ++index) {
         putCell(index, ' ', attributeNormal);
     }
